The player window offers no way to go to a known time in a song. The arrow keys move in steps of five seconds, and a pixel of the seek bar covers several seconds of a long recording, so 41:17 can only be approached. Let the user click the elapsed time, or press Ctrl+G, and type a time such as 83, 1:23 or 1:02:03. Return seeks there, while Escape or moving the focus elsewhere in the window abandons it. A time at or past the song's end should be refused, leaving the field open. Hovering over the elapsed time should show the key.

The window has two ways to change the position. `MakeSeekBar` connects the slider's `valueChanged` to a `kMsgSeek` request with `positionMs`, and `MakeShortcuts` binds Left and Right to `SeekBy` with `kSeekStepMs`, which is 5000. The elapsed time beside the total is a plain label made by `new_label`, so it shows the position but takes no input.

Neither way is exact. To reach 41:17 from the start, the user needs 2477 seconds. After 495 presses of Right the player is at 41:15, and one more press gives 41:20. On a bar 400 pixels wide, an hour-long recording has 9 seconds per pixel, so the pointer cannot settle the difference either. The player already accepts a position in milliseconds, so only the input is missing.

A smaller `kSeekStepMs` would make long distances worse, and a second pair of keys with a finer step would still mean counting presses. A modal dialog would need a title and a label in every language, and I have no text keys for those. A field in the place of the elapsed time explains itself, because it opens with the current time selected in the format that it accepts.

I create the field when it is asked for and delete it when it closes. A hidden field made at the start would cost something at every launch. It would also be a second `QLineEdit` in the widget from then on, which code that looks up the filter field by type could probably pick by mistake. While the field is open the elapsed label is hidden, so `fElapsed->isHidden()` also tells whether it is open, and a second Ctrl+G does nothing.

The label becomes a small `QLabel` subclass, `TElapsedLabel`, which runs a function on a left click. `fElapsed` keeps its type, so `ShowPosition` goes on setting its text as before. That matters, because positions keep arriving while the user types: they go to the hidden label, and the field's text is left alone. When the field closes, the label returns with the latest position it was given.

The shortcut belongs with the other keys in `MakeShortcuts`. The function that opens the field needs the `times` layout, which is a local variable of `MakeSeekBar`, so the shortcut calls `Click` on the label instead of repeating the work. The key is a constant, since the label's tooltip shows it as well. The tooltip contains only the key's native text and therefore needs no translation.

For the format, a validator allows one to three numbers separated by colons. `typed_ms` multiplies what it has by 60 and adds the next number, so "83" and "1:23" both give 83000 ms, and "1:02:03" gives 3723000 ms. "1:75" is accepted as 135 seconds, which is harmless. An unfinished text such as "1:" is not acceptable input, so `QLineEdit` does not emit `returnPressed` and the field stays as it is.

The largest text that passes the validator is 999:999:99999, which is more milliseconds than an `int32` can hold. The sum is therefore an `int64`, and it is compared with `fState.durationMs` before the cast. Nothing that passes this comparison can overflow the `int32` that `ask` takes.

A time at or past the end is refused. Sending it would probably end the song and start the next one, which is hardly what somebody wants who mistyped a digit. With a duration of 200400 ms, "3:20" gives 200000 and is sent, while "5:00" gives 300000 and is not. In the second case the field stays open with its text selected, so the next digits replace it. If the duration is 0, the field does not open at all, because no time could be valid.

The window's shortcuts are the main hazard. Space, Left, Right, Plus and the letters all have a `QShortcut`, and a shortcut can take a key before the focused widget sees it. The field accepts `ShortcutOverride` for keys pressed without Ctrl or Alt, so Left moves the cursor in the field instead of seeking, and a stray M does not mute. Combinations with Ctrl or Alt go the usual way through `QLineEdit`, so copying and pasting still work.

Closing needs care with the focus. After Return or Escape the focus goes to the song list. When the user clicks another control, that control already has the focus by the time `focusOutEvent` runs, and taking it away would be wrong, so `Close` moves the focus only if the field still has it. Moving it triggers `focusOutEvent`, which calls `Close` again, and `fIsClosed` ends that second call at once. Deletion goes through `deleteLater`, since `Close` runs inside the field's own event handlers.

A loss of focus to a popup or to another window does not close the field. The field's own context menu is such a popup, and pasting from it would otherwise be impossible. Somebody who switches to another window to look up a time also finds the field still open on returning.

If the song changes while the field is open, the typed time is compared with the length in `fState` at the moment Return is pressed, and the request applies to the song that plays then. I accept that, because the slider and the arrow keys also act on whatever is playing. The field has no frame, so that the row hardly grows when it appears.

A test should show the widget with a duration of 200400 ms, open the field by a click and by Ctrl+G, and check that "1:23" followed by Return sends `kMsgSeek` with 83000. It should check that "5:00" sends nothing and leaves the field open, that Escape brings the label back without a request, and that a zero duration opens no field. It should also call `ShowPosition` while the field is open and find the typed text unchanged and the label up to date afterwards. Space and Left pressed in the field should send no request.

@@ -1,10 +1,11 @@
 /*
  * Lays out the player window's content: song head, seek bar with times, control row, song list and
  * total. It receives the player's state on the display thread through ShowState, keeps a copy, and
- * passes it on to each part. User actions become requests to the player through fPlayer. The
- * filter bar, error label, pictures, sound dialog, tag reader and menu are created lazily. The
- * menu is deleted on a language change and built again at the next opening. Plug-in submenus are
- * rebuilt each time the menu opens.
+ * passes it on to each part. User actions become requests to the player through fPlayer. A click on
+ * the elapsed time, or Ctrl+G, replaces it by a field for typing the time to seek; that field
+ * exists only while it is open. The filter bar, error label, pictures, sound dialog, tag reader and
+ * menu are created lazily. The menu is deleted on a language change and built again at the next
+ * opening. Plug-in submenus are rebuilt each time the menu opens.
  */
 #include "player/window/player_widget.h"
 
@@ -39,20 +40,25 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr double kArtistStrength = 0.65;
 constexpr int kSeekStepMs = 5000;
+/** Opens the field for a time. The tooltip of the elapsed time shows it. */
+constexpr auto kTypeTimeKey = Qt::CTRL | Qt::Key_G;
 constexpr int kSpeedStep = 5;
 constexpr int kVolumeStep = 5;
 // These letters are given both to the list and to window shortcuts, and RunLetter acts on them. M
@@ -69,6 +75,99 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+/** The elapsed time. A click on it runs `action`. */
+class TElapsedLabel : public QLabel {
+public:
+  TElapsedLabel(const QString& text, std::function<void()> action) : QLabel(text), fAction(std::move(action)) {
+    setTextFormat(Qt::PlainText);
+    setCursor(Qt::IBeamCursor);
+    setToolTip(shown_key(kTypeTimeKey));
+  }
+
+  void Click() { fAction(); }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    Click();
+  }
+
+private:
+  const std::function<void()> fAction;
+};
+
+/** Of a text that TTimeField's validator accepts: "83" and "1:23" are both 83 seconds. */
+int64 typed_ms(const QString& text) {
+  const QStringList parts = text.split(':');
+  int64 seconds = 0;
+  for (const QString& part : parts) seconds = seconds * 60 + part.toInt();
+  return seconds * 1000;
+}
+
+/** The field for a time to seek, in place of the elapsed time. Return hands the time over; Escape or the loss of the
+    focus closes the field. It deletes itself when it closes. */
+class TTimeField : public QLineEdit {
+public:
+  /** `take` returns false for a time that it refuses; the field then stays open. `next` gets the focus afterwards. */
+  TTimeField(QLabel* elapsed, QWidget* next, std::function<bool(int64 timeMs)> take)
+      : QLineEdit(elapsed->text()), fElapsed(elapsed), fNext(next), fTake(std::move(take)) {
+    const QRegularExpression time(QStringLiteral("([0-9]{1,3}:){0,2}[0-9]{1,5}"));
+    setValidator(new QRegularExpressionValidator(time, this));
+    // Without a frame the row hardly grows when the field appears.
+    setFrame(false);
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000:00:00")));
+    selectAll();
+    // Emitted only for a text that the validator accepts.
+    connect(this, &QLineEdit::returnPressed, this, [this] { Take(); });
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Else the window's shortcuts would take Space, the arrow keys and the letters from the field.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+      if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) return Close();
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's context menu and other windows have the focus only for a while.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Close();
+  }
+
+private:
+  void Take() {
+    if (fTake(typed_ms(text()))) return Close();
+    selectAll();
+  }
+
+  void Close() {
+    // Passing the focus on calls this again, through focusOutEvent.
+    if (std::exchange(fIsClosed, true)) return;
+    // A widget that the user has clicked has the focus already and keeps it.
+    if (hasFocus()) fNext->setFocus();
+    hide();
+    fElapsed->show();
+    deleteLater();
+  }
+
+  QLabel* const fElapsed;
+  QWidget* const fNext;
+  const std::function<bool(int64 timeMs)> fTake;
+  bool fIsClosed = false;
+};
 
 } // namespace
 
@@ -123,9 +222,23 @@
   // Each change of the seek bar's value asks the player to seek there.
   connect(fSeekBar, &QSlider::valueChanged, this, [this](int value) { ask(fPlayer, kMsgSeek, "positionMs", value); });
   layout()->addWidget(fSeekBar);
-  fElapsed = new_label(QString::fromStdString(clock_text(0)));
+  auto* const times = new QHBoxLayout;
+  fElapsed = new TElapsedLabel(QString::fromStdString(clock_text(0)), [this, times] {
+    // The label is hidden while the field is open. Without a duration no time would be accepted.
+    if (fElapsed->isHidden() || fState.durationMs <= 0) return;
+    auto* const field = new TTimeField(fElapsed, fList, [this](int64 timeMs) {
+      // Such a time is rather a slip than the wish to end the song.
+      if (timeMs >= fState.durationMs) return false;
+      ask(fPlayer, kMsgSeek, "positionMs", static_cast<int32>(timeMs));
+      return true;
+    });
+    times->insertWidget(0, field);
+    fElapsed->hide();
+    // The layout would show it only later, and a hidden widget cannot take the focus.
+    field->show();
+    field->setFocus();
+  });
   fTotal = new_label(QString::fromStdString(clock_text(0)));
-  auto* const times = new QHBoxLayout;
   times->addWidget(fElapsed);
   times->addStretch(1);
   times->addWidget(fTotal);
@@ -151,6 +264,8 @@
   }
   add(Qt::Key_Left, [this] { SeekBy(-kSeekStepMs); });
   add(Qt::Key_Right, [this] { SeekBy(kSeekStepMs); });
+  // MakeSeekBar has made fElapsed as a TElapsedLabel.
+  add(kTypeTimeKey, [this] { static_cast<TElapsedLabel*>(fElapsed)->Click(); });
   // Speed changes by 5 % up or down, relative to the current speed; Ctrl+0 sets it back to 100 %.
   add(Qt::CTRL | Qt::Key_Up, [this] { ask(fPlayer, kMsgHostSpeedBy, "Percent", kSpeedStep); });
   add(Qt::CTRL | Qt::Key_Down, [this] { ask(fPlayer, kMsgHostSpeedBy, "Percent", -kSpeedStep); });
@@ -379,6 +494,7 @@
 
 void TPlayerWidget::ShowPosition(int32 positionMs) {
   fSeekBar->ShowPosition(positionMs);
+  // Also while the field for a time hides the label, which is shown again when the field closes.
   fElapsed->setText(QString::fromStdString(clock_text(positionMs)));
 }
 
